The images page gives the user no way to take any of its text elsewhere. A file name is only the label of the button that deletes the file, the address of a picture is not shown, and the path of the chosen image cannot be copied.

Please add context menus that copy to the clipboard. A row should offer its file name and its picture's address, from the mouse and from the keyboard. The list should offer all names, one per line, and the chosen image its path. Entries with nothing to copy should be greyed out.

The factory in imagem() makes two widgets per file name. The PictureView gets the name as its accessible name, and the button gets the name as its label. Pressing that button calls delFoto(name), so the only place where a user can read a name is also the control that deletes the file. The label cannot be selected, and the address passed to PictureView::fromUrl is handed over and then forgotten.

The chosen image has a similar gap. chosenImage() builds the view, gives it an object name and returns it. The full path is in imageFile_, but nothing in that builder offers it to the user. Somebody who wants to mention a picture in a message has to retype its name by hand, which is error-prone for camera-style names.

Context menus fit this better than more visible controls. A row is a compact box with a picture and a button side by side, and a third widget would change that layout as well as the pair that the row factory returns. A menu takes no space, leaves the button's press alone, and can be attached where the widgets are already built. The page that calls imagem() and chosenImage() keeps receiving the same types and needs no change.

In a row, the picture and the button should both open the same menu. The picture is where a mouse user right-clicks, but the button is the part of the row that takes the keyboard focus, so the menu key only works if the button has the menu too. One pair of actions can serve both widgets. I let the picture own the actions, and Qt removes an action from every widget that carries it when the action is destroyed.

Qt's simplest route would be Qt::ActionsContextMenu, and I deliberately avoid it. That policy runs the menu in a nested event loop, with a stack-allocated QMenu whose parent is the widget. A delete reply can arrive in that loop and replace the names, and the list may then delete the very row whose menu is open. The parent would destroy a child that lives on the stack. Instead I use Qt::CustomContextMenu with a heap-allocated QMenu that is a child of the widget, opened with popup(). This starts no nested loop, and if the row goes away, its menu goes with it. WA_DeleteOnClose disposes of the menu in the ordinary case.

The address to copy must be the one the picture is loaded from. I therefore compute imageUrl(name) once per row, give it to fromUrl and capture the same string for the copy entry. I don't percent-encode the copy: imageUrl() is specified as the image base URL, a slash and the name as it is, and a second spelling would differ from what the page itself fetches. A name with a space is copied with that space.

Take a row for "a b.jpg". Today a right click on its picture or button does nothing, because neither widget has a context menu set up here. With the change, "Copiar nombre" puts "a b.jpg" on the clipboard, and "Copiar enlace" puts the image base URL followed by "/a b.jpg" there. The labels are in Spanish, like the upload's trace lines. Pressing the button still calls delFoto("a b.jpg") exactly as before.

The entry for all names belongs to the list widget, so it opens from the space around the pictures and buttons. It has to read images_ when it is triggered, because the list widget stays for the life of its page while each reply replaces the names. With images_ holding "a.jpg" and "b.jpg" it copies those two names separated by one line feed, in the order of the reply. After "a.jpg" is deleted, the same entry copies only "b.jpg".

The list starts without names, and the chosen path starts unset. Copying in either state would replace the user's clipboard with empty text, so these two entries are disabled until there is something to copy. Both already have a suitable trigger in changed(), which is emitted after the state is stored. I set the enabled state once when the action is built, then again on every changed(), with the action as the connection's context so that the connection ends with the widget. If deleting empties the list, its entry goes grey again.

The chosen path is also read at the time of the click, so a second choice is picked up without rebuilding the view. I pass it through QDir::toNativeSeparators, because Qt keeps paths with forward slashes while a Windows user expects to paste backslashes. On Windows "C:/fotos/a.png" is copied as "C:\fotos\a.png"; on Linux "/home/fotos/a.png" is copied unchanged. chosenImage() can stay const, since the new lambdas only read the state and modify the action.

The rest of the program keeps exceptions out of Qt slots with async::runGuarded, and the copy handler should follow that rule, since it runs from QAction::triggered and builds strings. Nothing here sends a request or writes to images_, imageFile_ or the counter. The opening comment should mention the menus, because it describes what the widgets and actions of this file do.

Tests can go through QWidget::actions() without opening a menu. I would check that a row's picture and button carry the same two actions, and that triggering each one sets the clipboard text to the name and to imageUrl(name). For the list and the chosen view, the tests should pin down that the entry is disabled at first and enabled after names or a path arrive. They should also check that it copies the newest state after a second change. One more test should open the popup on a row and destroy that row while the menu is showing, since that case decided the menu design.

@@ -2,12 +2,21 @@
  * Runs the images page's actions as detached coroutines and builds the widgets that show their
  * results. Loading and deleting both replace the whole name list with the reply, and choosing
  * replaces the file path and raises a counter; each then emits changed(), on which the page reads
- * the state again. Uploading reads the chosen path and changes nothing here.
+ * the state again. Uploading reads the chosen path and changes nothing here. Context menus on the
+ * widgets copy file names, picture addresses and the chosen path to the clipboard; they change
+ * nothing here either.
  */
 #include "images_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "image_list.h"
 #include "picture_view.h"
@@ -20,6 +29,34 @@
 #include "utils/shell/app_env.h"
 
 namespace delivery {
+
+namespace {
+
+// A menu entry that puts text() on the clipboard. The text is asked for at each use, so an entry
+// that stays while the state changes copies what the state holds by then.
+QAction* copyAction(const QString& label, QWidget* owner, std::function<QString()> text) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        async::runGuarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+// Gives `widget` a context menu of `actions`. The menu is a child on the heap and runs no event
+// loop of its own, because a reply may delete the widget while its menu is open.
+void offerMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 ImagesState::ImagesState(shell::AppEnv& env, QObject* parent)
     : QObject(parent), env_(env), controller_(env.services) {}
@@ -49,21 +86,45 @@
 
 ImageList* ImagesState::imagem() {
     auto* list = new ImageList([this](const std::string& name) -> std::pair<QWidget*, QWidget*> {
-        auto* picture = PictureView::fromUrl(env_.pictures, imageUrl(name), kPictureBox);
+        const std::string url = imageUrl(name);
+        auto* picture = PictureView::fromUrl(env_.pictures, url, kPictureBox);
         picture->setAccessibleName(json::qstr(name));
         // The press handler keeps its own copy of the name, since it runs long after the factory's
         // reference parameter is gone.
         auto* button = components_.buttonPage(
             Components::pageButtonOptions(json::qstr(name), [this, name] { delFoto(name); }));
+        auto* copyName = copyAction(QStringLiteral("Copiar nombre"), picture,
+                                    [name] { return json::qstr(name); });
+        auto* copyLink = copyAction(QStringLiteral("Copiar enlace"), picture,
+                                    [url] { return json::qstr(url); });
+        // The button opens the menu too: it is the part of the row that takes the keyboard focus.
+        offerMenu(picture, {copyName, copyLink});
+        offerMenu(button, {copyName, copyLink});
         return {picture, button};
     });
     list->setNames(images_);
+    auto* copyNames = copyAction(QStringLiteral("Copiar todos los nombres"), list, [this] {
+        QStringList names;
+        for (const std::string& name : images_) names.append(json::qstr(name));
+        return names.join(QLatin1Char('\n'));
+    });
+    const auto follow = [this, copyNames] { copyNames->setEnabled(!images_.empty()); };
+    follow();
+    connect(this, &ImagesState::changed, copyNames, follow);
+    offerMenu(list, {copyNames});
     return list;
 }
 
 PictureView* ImagesState::chosenImage() const {
     auto* picture = PictureView::forFiles(env_.pictures);
     picture->setObjectName(QStringLiteral("chosenImage"));
+    auto* copyPath = copyAction(QStringLiteral("Copiar ruta"), picture, [this] {
+        return QDir::toNativeSeparators(imageFile_.value_or(QString()));
+    });
+    const auto follow = [this, copyPath] { copyPath->setEnabled(imageFile_.has_value()); };
+    follow();
+    connect(this, &ImagesState::changed, copyPath, follow);
+    offerMenu(picture, {copyPath});
     return picture;
 }
 
